When a script works on the buttons of a named dice set, several outcomes leave no record. A button name is not found, a read misses its cell and returns "", a property set at a negative index stores nothing, a copy takes no source row or leaves the target's counter alone, or the Buttons table grows. Whoever debugs the script has to guess which one happened. Please make these cases traceable, along with the property values that are stored, through a logging category named scripting.buttons. It stays off by default, and results and existing messages must not change.

The functions here mostly answer a script with a plain value or with nothing, and several quite different situations end in the same answer. In getCell, a set without a buttons table, an index below 0 and an index at or past NumRows() all return an empty QString, which is also what a blank cell gives. ButtonRowOfName returns -1 for a null set, for a set without a Buttons table and for a name that no row has. Its own comment says that it reports nothing.

The silence is deliberate towards the script's user, and I want to keep it that way. Scripts may well read past the last button or look up a name just to see whether it exists, so a message box there would be a nuisance and a change in behaviour. What is missing is a channel for the person debugging the script. That calls for a trace that can be switched on, not for more messages.

I considered GlobalModule::xERROR, which the program already uses for internal faults. An unknown button name or a read past the end is not a fault, though, and calling xERROR there would probably put these ordinary cases in front of the user or into an error record. Qt is already the library underneath this code, so a QLoggingCategory fits better. I name it scripting.buttons and give it a threshold of QtWarningMsg. The debug lines are then disabled until a rule such as scripting.buttons.debug=true enables them.

The cost while it is off matters, because a script can call these functions in a loop. qCDebug tests the category first and evaluates its arguments only when the category is enabled, so neither the qUtf8Printable conversions nor the DiceSetName calls run in normal use. I use the printf form because it keeps the "Operation : text" shape of the existing messages and puts names in single quotes, as those messages do.

For getCell, take a set called Default Set with 10 button rows and a read of index 12 whose operation is GetButtonRoll. Today the condition index >= buttons->NumRows() holds and the result is "", with no trace of why. Afterwards the result is still "", but the enabled category prints "GetButtonRoll : no button 12 in 'Default Set', which has 10 button rows". A read of index 9 with a blank cell also returns "" and prints no such line, so the two cases can be told apart. A set without a table is counted as having 0 rows, which is precise enough for this purpose.

The same reader has a second quiet failure. Cells are found by header text, and the headers have to match those in the dice set letter for letter. If a set lacks the column, the lookup result goes straight into GetCellValue. I keep that result in a local, trace it when it is negative, and then make the same GetCellValue call with it. That GetColumnNumber answers an unknown header with a negative number is probable, given that GetRowNumber works that way, but it still has to be checked. If it does not, the extra line simply never appears.

Name lookups are best traced in ButtonRowOfName itself rather than at each place that calls it. The code for counters and for the current set's buttons calls it too, so a single trace there serves them as well. One line covers the missing set or missing table and says which of the two it was. Another gives the unknown name, the row count and the set. The return value stays -1 in those cases, and a name that is found returns its row without a trace. The comment that says "Reports nothing" would become false, so I reword it to say that no message is shown and that the trace tells the cases apart.

ValidateButtonsSize enlarges the table and writes the set out, which is a surprising side effect for a function with that name. With 10 rows and index 12 the table becomes 13 rows long. I trace the row count from before and the count read back after Resize, so this case prints 10 and 13. Reading the second number from the table, instead of printing index + 1, means that a Resize that leaves the table as it was shows up as two equal counts. An index inside the table prints nothing, since it changes nothing.

In SetButtonProperty_DiceSet a negative index skips SetTableValue but still goes on to write the set, so from outside it looks like a completed store. With an index of -1 and a report name of SetButtonColor, the cell is skipped without a word today. Afterwards the trace reads "SetButtonColor : index -1, no cell stored in 'Default Set'". When the index is valid, the trace gives the button, the set, the column and the stored value as text. The converted value moves into a local so that the trace shows what was really stored. The conversion rule, colour for Setter::Color and text for the rest, is unchanged.

ButtonReplace_DiceSet has the most hidden outcomes. SetVariableValue_by_roll_class is declared to return true when it has written, and that result is currently dropped. I keep it and let the trace say whether the counter was copied or not written. If the source has no counter variable, the target keeps its own value, and the trace now says so. If the source is negative and the target is not, the target row is handed an empty record without any report, so that case gets its own line. A negative target needs none, because writeRow already reports it.

Nothing else has to move. The order of the calls is the same: the target's counter name is still computed after the value is read and before it is stored, and the refresh still follows. The only new include is QLoggingCategory.

A test should pin down both sides. With the category off, the existing results should hold and no debug output should appear. With the rule set and a message handler installed, reading index 12 of a 10-row table should return "" and yield one line with the index and the row count, while a blank cell inside the table should yield none. Storing a roll should produce a line with the stored text, and copying from index -1 to a valid target should produce the line about the empty record.

@@ -11,11 +11,18 @@
 #include "scripting/scriptinghooks.h"
 #include "tables/tableclass.h"
 
+#include <QLoggingCategory>
+
 namespace ScriptApi {
 
 namespace {
 
 using Args = rbs::Args;
+
+// The trace for whoever debugs a script: lookups and reads that find nothing, tables that grow,
+// cells stored and counters copied. The script's user is not meant to see it, so it stays silent
+// until the logging rule "scripting.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtons, "scripting.buttons", QtWarningMsg)
 
 // The table and column headers must match those stored in the dice sets letter for letter, since
 // cells are found by header text. The name and roll headers are shared by the readers and the
@@ -115,23 +122,40 @@
     }
     // Reading never grows the table: a button past the last one reads "".
     const TablePtr buttons = set->Table_Buttons();
-    if (!buttons || index < 0 || index >= buttons->NumRows())
+    if (!buttons || index < 0 || index >= buttons->NumRows()) {
+        qCDebug(lcButtons, "%s : no button %d in '%s', which has %d button rows", qUtf8Printable(operation), index,
+                qUtf8Printable(set->DiceSetName()), buttons ? buttons->NumRows() : 0);
         return QString();
+    }
     // The column is looked up by its header at each read, so the order of the columns in a set
     // does not matter.
-    return buttons->GetCellValue(index, buttons->GetColumnNumber(column)).toString();
+    const int cellColumn = buttons->GetColumnNumber(column);
+    if (cellColumn < 0)
+        qCDebug(lcButtons, "%s : '%s' has no column '%s'", qUtf8Printable(operation),
+                qUtf8Printable(set->DiceSetName()), qUtf8Printable(column));
+    return buttons->GetCellValue(index, cellColumn).toString();
 }
 
 } // namespace
 
 DiceSetPtr FindSet(const QString &name) { return Cache_DiceSets::DiceSets_GetDiceSet(name); }
 
-// Reports nothing: a null set or one without a buttons table gives -1, just as an unknown name
-// does. Callers that want a message must test for the set themselves.
+// Shows no message: a null set or one without a buttons table gives -1, just as an unknown name
+// does, and only the trace tells them apart. Callers that want a message must test for the set
+// themselves.
 int ButtonRowOfName(const DiceSetPtr &set, const QString &name)
 {
     const TablePtr buttons = set ? set->Table_Buttons() : nullptr;
-    return buttons ? buttons->GetRowNumber(name, 0) : -1;
+    if (!buttons) {
+        qCDebug(lcButtons, "ButtonRowOfName : '%s' looked up without a %s", qUtf8Printable(name),
+                set ? "Buttons table" : "dice set");
+        return -1;
+    }
+    const int row = buttons->GetRowNumber(name, 0);
+    if (row < 0)
+        qCDebug(lcButtons, "ButtonRowOfName : no button named '%s' among the %d rows of '%s'", qUtf8Printable(name),
+                buttons->NumRows(), qUtf8Printable(set->DiceSetName()));
+    return row;
 }
 
 // Despite its name this also changes the set: a table too short for the index is enlarged and
@@ -158,8 +182,12 @@
     }
     // With 10 rows and index 12 the table becomes 13 rows long, with rows 10 to 12 new and the
     // columns unchanged. An index inside the table causes no write.
-    if (buttons->NumRows() < index + 1) {
+    const int rowsBefore = buttons->NumRows();
+    if (rowsBefore < index + 1) {
         buttons->Resize(index + 1, buttons->NumColumns());
+        // The new count is read back from the table, so a Resize without effect shows as well.
+        qCDebug(lcButtons, "ValidateButtonsSize : button rows of '%s' %d -> %d for index %d",
+                qUtf8Printable(set->DiceSetName()), rowsBefore, buttons->NumRows(), index);
         Cache_DiceSets::DiceSets_WriteSingleDiceSet(set);
     }
     return true;
@@ -213,9 +241,16 @@
         return;
     // The value is converted by property, not by what the script passed: a colour is stored as a
     // colour and everything else as text, so a column keeps one kind of value.
-    if (index >= 0)
-        set->SetTableValue(kButtons, index, setter == Setter::Color ? Variant(value.toColor()) : Variant(value.toString()),
-                           family.column);
+    if (index >= 0) {
+        const Variant stored = setter == Setter::Color ? Variant(value.toColor()) : Variant(value.toString());
+        set->SetTableValue(kButtons, index, stored, family.column);
+        // The operation's name is traced with the column, since two setters share "Dice Roll".
+        qCDebug(lcButtons, "%s : button %d of '%s', column '%s' = '%s'", qUtf8Printable(family.report), index,
+                qUtf8Printable(set->DiceSetName()), qUtf8Printable(family.column), qUtf8Printable(stored.toString()));
+    } else {
+        qCDebug(lcButtons, "%s : index %d, no cell stored in '%s'", qUtf8Printable(family.report), index,
+                qUtf8Printable(set->DiceSetName()));
+    }
     // The write inside ValidateButtonsSize happens only on growth and before the new value is in
     // the cell, so this one is needed as well.
     Cache_DiceSets::DiceSets_WriteSingleDiceSet(set);
@@ -309,8 +344,18 @@
         if (sourceSet->HasVariable(sourceVariable)) {
             const BaseXMLObjPtr value =
                 sourceSet->VariableValue(sourceVariable, true, Cache_Directives::Directives_GetDefault());
-            targetSet->SetVariableValue_by_roll_class(counterName(targetSet, target), value, true);
+            const QString targetVariable = counterName(targetSet, target);
+            const bool written = targetSet->SetVariableValue_by_roll_class(targetVariable, value, true);
+            qCDebug(lcButtons, "ButtonReplace : counter '%s' of '%s' %s '%s' of '%s'", qUtf8Printable(sourceVariable),
+                    qUtf8Printable(sourceSet->DiceSetName()), written ? "copied to" : "not written to",
+                    qUtf8Printable(targetVariable), qUtf8Printable(targetSet->DiceSetName()));
+        } else {
+            qCDebug(lcButtons, "ButtonReplace : no counter '%s' in '%s', the target's counter is left alone",
+                    qUtf8Printable(sourceVariable), qUtf8Printable(sourceSet->DiceSetName()));
         }
+    } else if (target >= 0) {
+        qCDebug(lcButtons, "ButtonReplace : source index %d has no row, button %d of '%s' was given an empty record",
+                source, target, qUtf8Printable(targetSet->DiceSetName()));
     }
     refreshAll();
 }
